The point limit of the XYZ conversions does not always hold. With a positive maxPoints, a grid that is much longer in one direction than in the other can still come out with several times the requested number of points, and some small square grids land exactly on the limit. The thinned grid should hold fewer cells than maxPoints whatever its shape, with and without a mask. A limit of 1 should leave one cell. Thinning should stay as light as the limit allows, and grids that already end up below it should give the same points as today.

The XYZ conversions take a maxPoints argument, and the header promises that a positive value thins the grid with one step in both directions until it holds fewer cells than maxPoints. thinningStep is the only place that turns this limit into a step. It divides rows times cols by maxPoints, takes the square root of that ratio, adds one and truncates. Nothing afterwards checks how many cells the resulting step really visits.

The formula assumes that a step of s divides the number of cells by about s squared. That is fair when both sides are long compared with the step. It fails when one side is shorter than the step, because that side cannot shrink below one visited row or column. From then on, a larger step thins the grid in one direction only, while the formula still counts on both.

A single profile shows it clearly. Take a grid of 1 row and 1000 columns with maxPoints 100. The ratio is 10, its square root is about 3.16, and the step becomes 4. appendCells then visits 1 row and 250 columns, so the caller gets up to 250 points after asking for fewer than 100. A height map with few rows is a reasonable input, since each row is one profile.

Rounding causes a second, smaller miss. The number of visited rows is a ceiling division, so each side can be one larger than the plain quotient. For a 4 × 4 grid with maxPoints 4, the ratio is 4 and the step is 3. Rows 0 and 3 and columns 0 and 3 are visited, which makes 4 cells. That is not fewer than 4.

The direct remedy is to stop estimating and count. The number of visited cells for a given step is cheap to compute exactly: it is the ceiling of rows over step times the ceiling of cols over step. Neither factor ever grows as the step grows, so their product does not grow either. This means that the smallest step that meets the limit can be found by bisection, with no square root involved.

The search needs a lower and an upper end. Step 1 is the lower end, and if the full grid already has fewer than maxPoints cells it is the answer at once. The upper end is the longer side of the grid, because a step of that length visits only cell (0, 0). Between them, thinnedSampling keeps one step that visits too many cells and one that is accepted, and it halves the gap until the two are neighbours. Since the sides are ints, that takes about 31 rounds at most, each with a few integer operations.

I want grids that already respect the limit to keep their points, so I compare the two rules. When the present formula gives a step s above 1, (s - 1) squared is at most the ratio. Step s - 1 therefore visits at least maxPoints cells, as rounding up can only add to the count. If s itself meets the limit, it is the smallest step that does, and bisection finds the same one. The 1000 × 1000 grid with maxPoints 250000 still gets step 3 and 334 × 334 cells, and the 100 × 100 grid with 20000 still gets step 1.

A limit of 1 is the one case where the promise cannot be met literally, because a non-empty grid always has cell (0, 0) visited. The search then accepts no middle step and ends at the longer side, which leaves one cell. For a 10 × 10 grid the step becomes 10 instead of 11, but both visit the same single cell. For 1 × 100 the present step is 11 and visits 10 columns, whereas the new one visits one.

I considered three other remedies. Separate steps for rows and columns could keep more points in some long grids, but the header states one step in both directions, and unequal steps would change the spacing ratio of the result. Stopping appendCells once it has produced enough points would be worse, because it would cut off the later rows instead of thinning the whole surface. Raising the present estimate one step at a time would give the right answer, but for a very long profile it could take thousands of rounds where bisection takes a few.

The count that the limit is checked against should be the same count that sizes the output. Today appendCells does its own ceiling division for reserve, width and height, apart from thinningStep. I put the step and the visited row and column counts into a small Sampling struct, which thinnedSampling returns and appendCells uses for its loops, its reservation and its layout. visitedCount is then the only place where the rounding rule lives. It uses a quotient and a remainder rather than adding step - 1 first, since the search tries steps that may be nearly as large as the side itself.

Once appendCells loops over visited indices, the coordinate vectors only need entries for visited columns and rows. At present it fills x and y for every column and row, even those that the step skips. The new loops multiply the index by the step to get the real r and c, and the coordinate is still computed from that real index, the origin and the pitch. A kept cell therefore gets exactly the x, y and z it would get today. keepCell and makePoint also still receive grid positions, which matters for the mask, intensity and colour lookups.

The limit applies to visited grid cells, not to points that survive the filters. With a mask or with dropInvalid, the output can never be larger than the visited count, so the limit holds there as well. A sparse mask may therefore thin more than its selected cells alone would need, but the header defines the limit in terms of the grid, and I keep that meaning. The intensity and colour converters take no limit, so they ask for step 1 explicitly and still visit every cell. The code that writes point cloud files passes 0, which means no thinning, so its output does not change.

Callers with a positive limit will notice fewer points only in cases that miss the limit today. The 1 × 1000 profile with maxPoints 100 goes from step 4 and 250 columns to step 11 and 91 columns, because step 10 visits exactly 100 and is refused. The 4 × 4 grid with maxPoints 4 goes from 4 cells to 1, because step 3 still visits 4. That is a coarse jump, but no step in between exists, and "fewer than" is what the interface says.

A test should pin the 1 × 1000 grid at width 91 and height 1 with dropInvalid false, and check that the last point comes from column 990. The same grid turned to 1000 × 1 should give width 1 and height 91, and a mask that is nonzero everywhere should give the same 91 points as one row. The 4 × 4 grid with limits 4 and 1 should give one point each time. Finally, 1000 × 1000 with 250000 should stay at 334 × 334, and a limit of 0 should keep every cell.

@@ -4,11 +4,13 @@
  * lambdas, one deciding which cells to keep and one building the PCL point, so the coordinate and
  * layout rules live in one place. Cells lower than zmin are dropped only on request. When no cell
  * can be dropped the output keeps the grid layout; otherwise it is one unordered row. Each
- * converter returns -1 on unusable input and 0 otherwise.
+ * converter returns -1 on unusable input and 0 otherwise. The XYZ converters can thin the grid to
+ * fewer cells than a given limit. Which cells are visited is settled in a Sampling before any
+ * point is built, and the same Sampling sizes the output.
  */
 #include "corvane/cloud_conversion.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,16 +19,45 @@
 
 namespace {
 
-// The step that thins a grid below maxPoints cells; the division is integral on purpose, so
-// that a grid of exactly maxPoints cells is thinned too.
-int thinningStep(int rows, int cols, int maxPoints) {
+// The cells that a conversion visits: every step-th row and column, starting at cell (0, 0).
+struct Sampling {
+    int step;
+    int rows;  // visited rows, not the rows of the grid
+    int cols;  // visited columns
+
+    // Computed in 64 bits so that large grids do not overflow.
+    long long cells() const { return static_cast<long long>(rows) * cols; }
+};
+
+// Ceiling division: 10 rows at step 3 visit rows 0, 3, 6 and 9, which is 4 rows. Written with the
+// remainder because count + step - 1 could overflow for long steps.
+int visitedCount(int count, int step) { return count / step + (count % step != 0 ? 1 : 0); }
+
+Sampling sampleEvery(const cv::Mat& z, int step) {
+    return {step, visitedCount(z.rows, step), visitedCount(z.cols, step)};
+}
+
+// The sampling with the smallest step that visits fewer than maxPoints cells, so a grid of exactly
+// maxPoints cells is thinned too. For example, 1000 × 1000 with maxPoints 250000 gives step 3 and
+// 334 × 334 = 111556 cells, while 1 × 1000 with 100 gives step 11 and 1 × 91 cells.
+Sampling thinnedSampling(const cv::Mat& z, int maxPoints) {
+    const Sampling full = sampleEvery(z, 1);
     // A zero or negative limit means no thinning.
-    if (maxPoints <= 0) return 1;
-    // Computed in 64 bits so that large grids do not overflow. For example, 1000 × 1000 with
-    // maxPoints 250000 gives ratio 4 and step 3, visiting 334 × 334 = 111556 cells, while 100 ×
-    // 100 with 20000 gives ratio 0 and step 1.
-    const long long ratio = static_cast<long long>(rows) * cols / maxPoints;
-    return static_cast<int>(std::sqrt(static_cast<double>(ratio)) + 1.0);
+    if (maxPoints <= 0 || full.cells() < maxPoints) return full;
+    // A longer step never visits more cells, so the smallest sufficient step is found by
+    // bisection. A step as long as the longer side visits one cell; no step visits fewer, so that
+    // is also the answer when maxPoints is 1.
+    int tooShort = 1;
+    int longEnough = std::max(z.rows, z.cols);
+    while (longEnough - tooShort > 1) {
+        const int middle = tooShort + (longEnough - tooShort) / 2;
+        if (sampleEvery(z, middle).cells() < maxPoints) {
+            longEnough = middle;
+        } else {
+            tooShort = middle;
+        }
+    }
+    return sampleEvery(z, longEnough);
 }
 
 bool presentWithWrongShape(const cv::Mat& grid, const cv::Mat& z, int type) {
@@ -38,35 +69,37 @@
 // converters turn it into an empty cloud.
 bool zIsUsable(const kvCloud& cloud) { return cloud.z.empty() || cloud.z.type() == CV_32FC1; }
 
-// Visits every step-th row and column in row-major order and appends makePoint(x, y, z, r, c)
-// for each cell that keepCell(r, c, z) accepts. The coordinates of the columns and rows are
-// computed once; room for every visited cell is reserved up front, so the points never move.
+// Visits the cells of sampling in row-major order and appends makePoint(x, y, z, r, c) for each
+// cell that keepCell(r, c, z) accepts; r and c are positions in the full grid. The coordinates of
+// the visited columns and rows are computed once; room for every visited cell is reserved up
+// front, so the points never move.
 template <typename Point, typename KeepCell, typename MakePoint>
-void appendCells(const kvCloud& cloud, int step, float originX, float originY, bool keepLayout,
-                 KeepCell keepCell, MakePoint makePoint, pcl::PointCloud<Point>& out) {
-    const int rows = cloud.z.rows;
-    const int cols = cloud.z.cols;
-    std::vector<float> x(cols);
-    std::vector<float> y(rows);
-    for (int c = 0; c < cols; ++c) x[c] = (static_cast<float>(c) - originX) * cloud.xpitch;
-    for (int r = 0; r < rows; ++r) y[r] = (static_cast<float>(r) - originY) * cloud.ypitch;
+void appendCells(const kvCloud& cloud, const Sampling& sampling, float originX, float originY,
+                 bool keepLayout, KeepCell keepCell, MakePoint makePoint,
+                 pcl::PointCloud<Point>& out) {
+    const int step = sampling.step;
+    std::vector<float> x(sampling.cols);
+    std::vector<float> y(sampling.rows);
+    for (int j = 0; j < sampling.cols; ++j)
+        x[j] = (static_cast<float>(j * step) - originX) * cloud.xpitch;
+    for (int i = 0; i < sampling.rows; ++i)
+        y[i] = (static_cast<float>(i * step) - originY) * cloud.ypitch;
 
-    // Ceiling division: 10 rows at step 3 visit rows 0, 3, 6 and 9, which is 4 rows.
-    const int visitedRows = (rows + step - 1) / step;
-    const int visitedCols = (cols + step - 1) / step;
     out.clear();
-    out.points.reserve(static_cast<std::size_t>(visitedRows) * visitedCols);
-    for (int r = 0; r < rows; r += step) {
+    out.points.reserve(static_cast<std::size_t>(sampling.cells()));
+    for (int i = 0; i < sampling.rows; ++i) {
+        const int r = i * step;
         const float* zRow = cloud.z.ptr<float>(r);
-        for (int c = 0; c < cols; c += step) {
-            if (keepCell(r, c, zRow[c])) out.points.push_back(makePoint(x[c], y[r], zRow[c], r, c));
+        for (int j = 0; j < sampling.cols; ++j) {
+            const int c = j * step;
+            if (keepCell(r, c, zRow[c])) out.points.push_back(makePoint(x[j], y[i], zRow[c], r, c));
         }
     }
     // Callers ask for the layout only when keepCell accepts every visited cell, so width × height
     // equals the number of points.
     if (keepLayout) {
-        out.width = visitedCols;
-        out.height = visitedRows;
+        out.width = sampling.cols;
+        out.height = sampling.rows;
     } else {
         out.width = static_cast<std::uint32_t>(out.points.size());
         out.height = 1;
@@ -81,7 +114,7 @@
     const float zmin = cloud.zmin;
     const bool drop = dropInvalid;
     appendCells(
-        cloud, thinningStep(cloud.z.rows, cloud.z.cols, maxPoints), cloud.x0, cloud.y0, !drop,
+        cloud, thinnedSampling(cloud.z, maxPoints), cloud.x0, cloud.y0, !drop,
         [=](int, int, float z) { return !(drop && zmin > z); },
         [](float x, float y, float z, int, int) { return pcl::PointXYZ(x, y, z); }, out);
     return 0;
@@ -97,7 +130,7 @@
     const float zmin = cloud.zmin;
     const bool drop = dropInvalid;
     appendCells(
-        cloud, thinningStep(cloud.z.rows, cloud.z.cols, maxPoints), cloud.x0, cloud.y0, false,
+        cloud, thinnedSampling(cloud.z, maxPoints), cloud.x0, cloud.y0, false,
         [&](int r, int c, float z) {
             return mask.ptr<std::uint8_t>(r)[c] != 0 && !(drop && zmin > z);
         },
@@ -113,7 +146,8 @@
     const cv::Mat& a = cloud.a;
     // The intensity and colour converters never thin: every cell is visited.
     appendCells(
-        cloud, 1, cloud.x0, cloud.y0, !drop, [=](int, int, float z) { return !(drop && zmin > z); },
+        cloud, sampleEvery(cloud.z, 1), cloud.x0, cloud.y0, !drop,
+        [=](int, int, float z) { return !(drop && zmin > z); },
         [&](float x, float y, float z, int r, int c) {
             // Intensity is 0 for every point when the cloud has no intensity grid.
             const float intensity = a.empty() ? 0.0f : a.ptr<std::uint8_t>(r)[c];
@@ -135,7 +169,8 @@
     // The origin is fixed at 0 here, unlike the other converters, so coordinates start at zero at
     // the first row and column whatever x0 and y0 hold.
     appendCells(
-        cloud, 1, 0.0f, 0.0f, !drop, [=](int, int, float z) { return !(drop && zmin > z); },
+        cloud, sampleEvery(cloud.z, 1), 0.0f, 0.0f, !drop,
+        [=](int, int, float z) { return !(drop && zmin > z); },
         [&](float x, float y, float z, int r, int c) {
             const cv::Vec3b colour = rgb.empty() ? cv::Vec3b() : rgb.ptr<cv::Vec3b>(r)[c];
             const std::uint8_t alpha = a.empty() ? 0 : a.ptr<std::uint8_t>(r)[c];
